Every loudness figure in these tests is checked on audio at 48 kHz, although the meter accepts whole rates from 8000 to 768000 Hz. A window or reading whose length is wrong at another rate would go unnoticed, and hosts commonly run at 44.1, 96 or 192 kHz.

Check the meter at those three rates too. A 400 ms burst, a 50 ms sound and a step between two levels should give the integrated, momentary and short-term loudness that their durations and levels imply, and the step its loudness range as well. Existing tests must keep measuring at 48 kHz.

The helpers tie every measurement to one rate. `toneSegments` turns seconds into frames with the `sampleRate` constant, and it uses the same constant to place each sample in time. `measure` then builds its `LoudnessMeter` with `sampleRate` again. A test that wants loudness at 44.1 kHz therefore cannot ask for it through these helpers, and the constant is 48000.0.

That matters because EBU loudness is defined in time, while a meter counts frames. The momentary window is 400 ms, the short-term window is 3 s, and the header describes blocks of 100 ms, with separate counts for the frames in a reading and the frames left until the next one. Each of those lengths has to follow the rate. The weighting filter in libebur128 probably has coefficients that depend on the rate too. A mistake in any of them could give correct answers at 48 kHz and wrong ones elsewhere.

The smallest useful step is to let both helpers take a rate, with `sampleRate` as the default argument. Existing calls that pass no rate then compile as before and still get 48000.0. The generator and the meter must agree, so a test passes the same `rate` to both. If only one of them received it, the tone would be read at the wrong pitch and the wrong duration.

I considered running the existing tables of levels and ranges at each rate instead. That would give broad coverage, but many of those segments are long, and at 192 kHz each second of stereo takes 384000 samples. Most of what they check, such as the gating of quiet passages, concerns levels and not time. Three signals chosen for their sensitivity to the rate say more for less work, and a small suite parameterised on the rate shows which rate failed.

The first signal is a 0.4 s burst at -20 dBFS between silences. Under the present lines `toneSegments` makes 19200 burst samples, because 0.4 times 48000 is 19200. With a rate of 44100 it makes 17640 samples, and with 192000 it makes 76800. The burst fills one momentary window at each of these rates, so the maximum momentary loudness is -20.0. It fills 0.4 s of a 3 s window, which gives about -28.8 for short-term. For the integrated figure, seven overlapping gating blocks share four blocks' worth of energy, which gives about -22.4.

This burst exposes a window left at its 48 kHz length. A momentary window fixed at 19200 frames would last about 435 ms at 44.1 kHz, so the burst would read about -20.4, outside the 0.1 tolerance. At 96 kHz such a window would be too short, and the burst would still fill it and read -20.0. A short-term window fixed at 144000 frames would then last only 1.5 s, however, and would read about -25.7 instead of -28.8. Checking both windows at each rate covers both directions of error.

The second signal lasts 0.05 s, half of a 100 ms reading. It is too short for a 400 ms gating block, so the integrated loudness has to be `silent`, which `expectLevel` should compare exactly. Its energy still counts in the windows that end on the last frame. One eighth of a momentary window gives about -29.0, and one sixtieth of a short-term window gives about -37.8. This pins the handling of an unfinished reading, whose length in frames also changes with the rate.

The third signal holds -20 dBFS for 20 s and then -30 dBFS for 20 s. Its loudness range is 10 LU, and I allow the same 1.0 LU that the neighbouring range test uses. The integrated loudness is the mean energy of both halves, about -22.6, because the relative gate then lies near -32.6 and keeps the quieter half. Both maxima are -20.0. Steady tones of this length also show whether the weighting at 1 kHz holds at the other rates.

For the rates I take 44100, 96000 and 192000, which are common in practice and lie on both sides of 48000. Each gives a whole number of frames in 100 ms, so the expected values need no allowance for rounding a block. I leave out the lowest accepted rate. At 8000 Hz, 1 kHz is a quarter of the way to the Nyquist frequency, and a digital weighting filter probably departs from the 48 kHz response by more than 0.1 dB there.

I also leave peaks out of the new checks. A sine switched on at full level can overshoot between samples, and the oversampling behind a true-peak reading probably varies with the rate, so that would need its own signal and tolerance. Loudness and range are what depend on window lengths here. The comment on `sampleRate` should say that it is now the rate for tests that name no other, since it no longer governs every signal.

@@ -16,6 +16,7 @@
 using halvek::host::LoudnessFigures;
 using halvek::host::LoudnessMeter;
 
+// The rate of every signal whose test does not name another.
 constexpr double sampleRate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 constexpr double silent = LoudnessFigures::silent;
@@ -29,25 +30,25 @@
 };
 
 /** A stereo 1 kHz sine stepping through the levels without a break in phase. */
-Signal toneSegments (const std::vector<Segment>& segments)
+Signal toneSegments (const std::vector<Segment>& segments, double rate = sampleRate)
 {
     std::vector<float> tone;
     for (const auto& segment : segments)
     {
         const auto amplitude = std::pow (10.0, segment.dbfs / 20.0);
-        const auto end = tone.size() + static_cast<std::size_t> (std::lround (segment.seconds * sampleRate));
+        const auto end = tone.size() + static_cast<std::size_t> (std::lround (segment.seconds * rate));
         while (tone.size() < end)
         {
-            const auto time = static_cast<double> (tone.size()) / sampleRate;
+            const auto time = static_cast<double> (tone.size()) / rate;
             tone.push_back (static_cast<float> (amplitude * std::sin (2.0 * pi * 1000.0 * time)));
         }
     }
     return { tone, tone };
 }
 
-LoudnessFigures measure (const Signal& signal, std::size_t blockFrames)
-{
-    LoudnessMeter meter (static_cast<int> (signal.size()), sampleRate);
+LoudnessFigures measure (const Signal& signal, std::size_t blockFrames, double rate = sampleRate)
+{
+    LoudnessMeter meter (static_cast<int> (signal.size()), rate);
     const auto frames = signal.front().size();
     for (std::size_t start = 0; start < frames; start += blockFrames)
     {
@@ -158,6 +159,50 @@
 
 INSTANTIATE_TEST_SUITE_P (Signals, LoudnessRange, ::testing::ValuesIn (rangeCases), caseName<RangeCase>);
 
+class SampleRates : public ::testing::TestWithParam<double>
+{
+};
+
+// The burst just fills a 400 ms window. One too long in frames reads it too quiet, and a 3 s window too
+// short in frames reads it too loud.
+TEST_P (SampleRates, KeepTheLengthOfTheWindows)
+{
+    const auto rate = GetParam();
+    const auto signal = toneSegments ({ { 2.1, silent }, { 0.4, -20.0 }, { 2.5, silent } }, rate);
+    const auto figures = measure (signal, hostBlock, rate);
+
+    expectLevel (figures.integratedLufs, -22.4, 0.1, 0.1);
+    expectLevel (figures.maxMomentaryLufs, -20.0, 0.1, 0.1);
+    expectLevel (figures.maxShortTermLufs, -28.8, 0.1, 0.1);
+}
+
+// Half of a 100 ms reading: no gating block, but an eighth of a momentary window.
+TEST_P (SampleRates, CountAnUnfinishedReading)
+{
+    const auto rate = GetParam();
+    const auto figures = measure (toneSegments ({ { 0.05, -20.0 } }, rate), hostBlock, rate);
+
+    expectLevel (figures.integratedLufs, silent, 0.1, 0.1);
+    expectLevel (figures.maxMomentaryLufs, -29.0, 0.1, 0.1);
+    expectLevel (figures.maxShortTermLufs, -37.8, 0.1, 0.1);
+}
+
+// The relative gate keeps both halves, so the integrated loudness is that of their mean energy.
+TEST_P (SampleRates, KeepSteadyLevelsAndTheirRange)
+{
+    const auto rate = GetParam();
+    const auto signal = toneSegments ({ { 20.0, -20.0 }, { 20.0, -30.0 } }, rate);
+    const auto figures = measure (signal, hostBlock, rate);
+
+    expectLevel (figures.integratedLufs, -22.6, 0.1, 0.1);
+    expectLevel (figures.maxMomentaryLufs, -20.0, 0.1, 0.1);
+    expectLevel (figures.maxShortTermLufs, -20.0, 0.1, 0.1);
+    EXPECT_NEAR (figures.loudnessRangeLu, 10.0, 1.0);
+}
+
+// Common rates on either side of the one the other tests use.
+INSTANTIATE_TEST_SUITE_P (Hertz, SampleRates, ::testing::Values (44100.0, 96000.0, 192000.0));
+
 struct PeakCase
 {
     const char* name;
